When `CZipArchive::Close` fails, for example because the disk is full, the file is left without a usable central directory. The new entries were written over the old one, so the archive that was opened can no longer be read, although the data of its old entries is intact. A failed `Close` should still return false and leave the object closed, but it should put the archive back byte for byte as it was when opened, without the new entries, as far as the file can still be written. A successful `Close` must produce the same bytes as today.

New entries are written from the old central directory's offset on, over that directory, and its bytes survive only in `oldDirectory_`. Between the first addition and the end of `Close`, the file on disk therefore has no directory that a reader could use. That is acceptable while `Close` succeeds, because it writes the old directory again behind the new data, then the new records and a new end record.

The trouble starts when one of those steps fails. At present `ok` turns false, the remaining writes are skipped, the stream is closed, the truncation is skipped and `Reset` follows. `Reset` probably clears the in-memory directory along with the rest of the state, so the last copy of the old directory goes away at the moment it is needed. The caller gets false and a file it cannot open again.

The loss is avoidable. Additions begin at the old directory's offset, so the local headers and data of the old entries are untouched. What is missing is the old directory, the old end record and the old comment, and at the end of `Close` the object still holds all it needs to write them.

The old end record is not stored as such, but it can be rebuilt exactly. The program accepts only single-disk archives without ZIP64 markers whose comment reaches the end of the file. Both disk fields are therefore zero, the two entry counts are equal, and the remaining fields are the directory's size, its offset and the comment length. `Close` already fills in an end record of that form, so I move that code into `MakeEndRecord` and use it for both the new archive and the old one.

One number needs more thought: the offset at which the old directory stood. `dataEnd_` holds it after opening, but it moves forward with each successful addition. A new member would mean changing the class declaration, and it is not necessary. The first new entry takes the old directory's place, so the local offset in its central record is that number. If there are no new entries, `dataEnd_` has not moved and can be used directly.

Reading the offset from the record ties `Close` to something `AddDiskFile` does, so I say so in a comment where the local offset is stored. The field has 32 bits, and the existing comment there states that every offset is kept within `kZipMaxOffset`, so nothing is lost on the way back.

I considered writing the old directory back through the stream that is already open. After a failed write that stream is a poor tool: its error indicator stays set, and its buffer may still hold bytes that cannot be written, in which case the next seek tries to flush them and fails as well. `Close` closes the stream on every path anyway, so I let it do that first and then open the file again by `path_` with mode `r+be`. That mode never creates a file, and the present truncation already relies on the same path.

The other obvious design is to work on a copy and rename it over the original. It would protect against a killed process too, but it needs room for the whole archive twice and gives up appending in place, which is what this class is for. Restoring after a failure costs nothing on the successful path and fits the state the class already keeps.

The order inside the restoration matters. The old directory and end record go in first, and only then is the file trimmed to its old length. Those bytes lie within the length the file had when it was opened, so on an ordinary file system writing them needs no additional space, even on a full disk. If they cannot be written, for instance because the device itself fails, trimming is skipped and `Close` still reports false.

Take an archive with one stored entry named `a` that holds 3 bytes. Its local header, name and data take 34 bytes, so the directory starts at 34, is 47 bytes long, and the 22-byte end record brings the file to 103 bytes. Now `big.img` is added and compresses to 1000 bytes. Its header goes to offset 34, its data starts at 71, and `dataEnd_` becomes 1071. A successful `Close` gives 1071 + 47 + 53 + 22 = 1193 bytes, before and after this work.

If the disk is full when that directory should be written, `Close` today returns false and leaves a file whose bytes from 34 on belong to `big.img`, with no end record behind them. With the new code it also returns false, but it reads 34 from the first new record, writes the 47 directory bytes and the 22-byte end record there, and cuts the file to 103 bytes. The result equals the archive that was opened.

A second case is an addition that itself runs out of space. No new record is kept and `dataEnd_` stays at 34, but the stream's error indicator remains set, so the `std::ferror` check makes the following `Close` return false even if its own writes go through. The truncation is then skipped as well, so leftover bytes can remain. With the new code this path also ends with the old 103 bytes. The same applies when earlier additions succeeded: they are dropped, because a false result should mean the old archive and not a mixture.

The destructor calls `Close` and ignores the result, so an archive the caller leaves open gains the same protection, and I adjust its comment. The description at the top of the file and the comment beside `dataEnd_` also need the new outcome. Callers get the same return values as before. One that deletes its output on failure notices nothing, while one that appends directly to an archive it wants to keep gets that archive back.

A test should compare whole files. It can save the archive's bytes, add a file, set the process's file-size limit to the current file length with the limit signal ignored, and expect `Close` to return false and the bytes to equal the saved ones. It should do this with one addition, with two, with an addition that fails under the limit, and with an archive that has a comment. A successful run with a fixed `SOURCE_DATE_EPOCH` should still give the bytes it gives now.

@@ -4,8 +4,10 @@
  * sets `dataEnd_` to the directory's offset. AddDiskFile writes each new local header and data
  * from `dataEnd_` on, over the old directory on disk, and keeps the new central record in memory.
  * Close writes the old directory, then the new records, then a new end record with the old
- * comment, and truncates the file there. The order is OpenForAppend, then any number of
- * AddDiskFile calls, then Close; the destructor closes an archive still open.
+ * comment, and truncates the file there. When any of that fails, Close drops the new entries and
+ * writes the old directory and end record back at their old place, which gives the archive as it
+ * was opened: the old entries' data is never written over. The order is OpenForAppend, then any
+ * number of AddDiskFile calls, then Close; the destructor closes an archive still open.
  */
 #include "package/zip_archive.h"
 
@@ -96,6 +98,53 @@
 // Names made only of bytes below 0x80 get no UTF-8 flag.
 bool NeedsUtf8Flag(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Writes all of `bytes` at the stream's position.
+bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Cuts the file at `path` to its first `size` bytes.
+bool TrimFile(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// The end record of a single-disk archive with the archive comment behind it. The caller makes
+// sure that every number fits its field.
+std::vector<uint8_t> MakeEndRecord(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset,
+                                   const std::vector<uint8_t>& comment) {
+  std::vector<uint8_t> end(kZipEndSize, 0);
+  PutLe32(&end[zip::end::kSig], kZipEndSig);
+  PutLe16(&end[zip::end::kDisk], 0);
+  PutLe16(&end[zip::end::kDirectoryDisk], 0);
+  PutLe16(&end[zip::end::kEntriesHere], static_cast<uint16_t>(entries));
+  PutLe16(&end[zip::end::kEntries], static_cast<uint16_t>(entries));
+  PutLe32(&end[zip::end::kDirectorySize], static_cast<uint32_t>(directorySize));
+  PutLe32(&end[zip::end::kDirectoryOffset], static_cast<uint32_t>(directoryOffset));
+  PutLe16(&end[zip::end::kCommentLength], static_cast<uint16_t>(comment.size()));
+  end.insert(end.end(), comment.begin(), comment.end());
+  return end;
+}
+
+// Puts the archive at `path` back as it was opened: the old directory at its old offset, the old
+// end record behind it, and nothing after that. The file is opened anew, because a stream whose
+// write failed may still hold bytes it cannot get rid of. Everything written here lies within the
+// file's old length, so a full disk does not normally stand in the way. There is no result: the
+// caller reports a failure in any case.
+void PutOldArchiveBack(const std::string& path, uint64_t directoryOffset, const std::vector<uint8_t>& directory,
+                       uint64_t entries, const std::vector<uint8_t>& comment) {
+  const std::vector<uint8_t> end = MakeEndRecord(entries, directory.size(), directoryOffset, comment);
+  std::FILE* f = std::fopen(path.c_str(), "r+be");
+  if (f == nullptr) return;
+  const bool written = fseeko(f, static_cast<off_t>(directoryOffset), SEEK_SET) == 0 && WriteAll(f, directory) &&
+                       WriteAll(f, end);
+  // Closing flushes, so its result counts as part of the writing.
+  const bool closed = std::fclose(f) == 0;
+  // Trimmed last: the bytes of the new entries go only once the old records are in place.
+  if (written && closed) (void)TrimFile(path, directoryOffset + directory.size() + end.size());
 }
 
 // Reads `length` bytes (at least one) of `in` block by block and deflates
@@ -138,8 +187,8 @@
 
 CZipArchive::CZipArchive() = default;
 
-// Closing here writes the central directory of an archive the caller left open; the result is
-// dropped.
+// Closing here writes the central directory of an archive the caller left open, or puts the old
+// archive back when that fails; the result is dropped.
 CZipArchive::~CZipArchive() {
   if (IsOpen()) (void)Close();
 }
@@ -238,7 +287,8 @@
   comment_.assign(end + kZipEndSize, end + kZipEndSize + commentLength);
   oldEntryCount_ = entries;
   // New entries are written from the old directory's offset on, over it; its bytes live on in
-  // `oldDirectory_`.
+  // `oldDirectory_`, from where Close writes them behind the new entries or, when that fails, back
+  // to this offset.
   dataEnd_ = directoryOffset;
   if (CheckOldEntries(fileSize)) return true;
   // On a failed check the state is cleared, so ReadDirectory can try an earlier candidate.
@@ -398,7 +448,8 @@
   PutLe16(rec + zip::cen::kDiskStart, 0);
   PutLe16(rec + zip::cen::kInternalAttributes, 0);
   PutLe32(rec + zip::cen::kExternalAttributes, mode << 16);
-  // Fits in 32 bits, since the check above keeps every offset within `kZipMaxOffset`.
+  // Fits in 32 bits, since the check above keeps every offset within `kZipMaxOffset`. In the first
+  // new record this is also the offset of the old directory, and Close reads it from here.
   PutLe32(rec + zip::cen::kLocalOffset, static_cast<uint32_t>(headerOffset));
   std::copy(entryName.begin(), entryName.end(), rec + kZipCentralHeaderSize);
 
@@ -416,7 +467,12 @@
   const uint64_t directorySize = DirectorySizeWith(0);
   const uint64_t entries = oldEntryCount_ + newEntries_.size();
   const uint64_t archiveEnd = directoryOffset + directorySize + kZipEndSize + comment_.size();
-  // A failed limit check skips every write but still closes the file and resets.
+  // The first new entry took the old directory's place; without one `dataEnd_` has not moved.
+  const uint64_t oldDirectoryOffset =
+      newEntries_.empty() ? dataEnd_
+                          : uint64_t{GetLe32(newEntries_.front().centralRecord.data() + zip::cen::kLocalOffset)};
+  // A failed limit check skips the new directory but still closes the file, puts the old archive
+  // back and resets.
   bool ok = archiveEnd <= kZipMaxOffset && entries <= kZipMaxEntries;
 
   // WriteAt seeks to the end of the data; the new records then follow through plain sequential
@@ -424,32 +480,18 @@
   ok = ok && WriteAt(directoryOffset, oldDirectory_.data(), oldDirectory_.size());
   for (const NewEntry& e : newEntries_) {
     if (!ok) break;
-    ok = std::fwrite(e.centralRecord.data(), 1, e.centralRecord.size(), file_.get()) == e.centralRecord.size();
-  }
-  if (ok) {
-    std::vector<uint8_t> end(kZipEndSize, 0);
-    PutLe32(&end[zip::end::kSig], kZipEndSig);
-    PutLe16(&end[zip::end::kDisk], 0);
-    PutLe16(&end[zip::end::kDirectoryDisk], 0);
-    // The casts fit, since `entries` and `archiveEnd` were checked against the limits above.
-    PutLe16(&end[zip::end::kEntriesHere], static_cast<uint16_t>(entries));
-    PutLe16(&end[zip::end::kEntries], static_cast<uint16_t>(entries));
-    PutLe32(&end[zip::end::kDirectorySize], static_cast<uint32_t>(directorySize));
-    PutLe32(&end[zip::end::kDirectoryOffset], static_cast<uint32_t>(directoryOffset));
-    PutLe16(&end[zip::end::kCommentLength], static_cast<uint16_t>(comment_.size()));
-    end.insert(end.end(), comment_.begin(), comment_.end());
-    ok = std::fwrite(end.data(), 1, end.size(), file_.get()) == end.size();
-  }
+    ok = WriteAll(file_.get(), e.centralRecord);
+  }
+  // The numbers fit, since `entries` and `archiveEnd` were checked against the limits above.
+  ok = ok && WriteAll(file_.get(), MakeEndRecord(entries, directorySize, directoryOffset, comment_));
   ok = ok && std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
   // Released first, so Reset does not close the stream a second time.
   const bool closed = std::fclose(file_.release()) == 0;
   ok = ok && closed;
-  if (ok) {
-    // A failed addition may have left bytes past the end record.
-    std::error_code ec;
-    std::filesystem::resize_file(path_, archiveEnd, ec);
-    ok = !ec;
-  }
+  // A failed addition may have left bytes past the end record.
+  ok = ok && TrimFile(path_, archiveEnd);
+  // Before Reset, which drops the only copy of the old directory.
+  if (!ok) PutOldArchiveBack(path_, oldDirectoryOffset, oldDirectory_, oldEntryCount_, comment_);
   // Leaves the object unopened, so it can open another archive.
   Reset();
   return ok;
